The report tests try a missing peer only with dialog, and the fixture can only build a report in which every program is available. A machine without whiptail, or with neither peer installed, is just as ordinary, yet no test says what the report looks like there. Please cover reports where dialog, whiptail or both never ran. Each missing peer should be named with its reason and left out of the ratios, a peer that did run should still be compared, lcdshell's verdicts should still appear, and every line should still fit in 80 columns.

The fixture `wideReport()` takes no arguments and sets `peer.available = true` for each name in its loop, so every report it returns describes a machine on which all the programs ran. A test that wants a missing peer has to alter the finished report afterwards. The present missing-peer test checks for `dialog: n/a (not installed (apt-get install dialog))`, for the absence of `lcdshell/dialog`, and for the presence of `lcdshell/whiptail`. That is one peer out of two, and it leaves the case with no peers untested.

The altered report also differs in shape from what a real missing program leaves behind. `PeerResult` starts with `available = false` and an empty `samples` map, and its `absence` member holds the reason. A peer that was never started should therefore carry a name and a reason and nothing else. A report that is changed after `wideReport()` returns probably still carries that peer's figures and anything derived from them. Such a report is useful for proving that the flag alone removes the ratio, but it says nothing about a peer without samples.

I want the fixture to accept the names of the peers that are absent. A `std::set<std::string>` parameter with an empty default keeps the existing `wideReport()` calls valid and gives them the same report as today. For an absent name, the loop fills in `absence`, pushes the otherwise default `PeerResult` and continues with the next name. The branch sits directly after `peer.name = name`, so neither the availability flag nor the ending is ever set for that peer.

The alternative is to keep altering reports in each test, clearing `samples` and setting the flag by hand. That would repeat the same statements for every combination, and the clearing would happen after the fixture has finished its work. Building the peer as absent from the start puts it in place before the rest of the report is assembled, which is the order a real run would follow. I keep the existing dialog test as it is and only strengthen it, because its altered report covers a different shape from the new ones.

The reason text comes from a small function, `absenceOf`, so that the fixture and the checks agree on it. For `dialog` it returns `not installed (apt-get install dialog)`, which is the wording that the existing test expects inside its `n/a` line. That test keeps its literal string, so the complete wording is still pinned once without the help of any function.

Several checks now apply to more than one report, so they move into shared functions. The width loop becomes `expectFitsTerminal`, with the same limit of 80 characters per line. The search for the single "reported, not enforced" notice, its position before the first `MISSED`, and the two verdict strings become `expectVerdicts`. The first test calls both, so it checks everything that it checks today. The rule that no `{` appears among the tables stays in that test.

The verdicts deserve a check in the missing-peer reports because they concern lcdshell's own figures. `MISSED by 0.400 (80%)` and `aim 25.0 missed by 5.0` are amounts against fixed limits, not against another program. If a missing peer made them vanish, the report would lose its most important part exactly where there is the least to compare with. The fixture must not let lcdshell itself be absent in these tests, since every one of them relies on its figures.

Take `whiptail` as an example. Today, `wideReport()` gives a report in which whiptail is available, and the checks in both existing tests expect `lcdshell/whiptail` to appear. With the change, `wideReport({"whiptail"})` gives a whiptail entry with no samples and the reason `not installed (apt-get install whiptail)`. The test then expects `whiptail: n/a (not installed (apt-get install whiptail))`, no `lcdshell/whiptail`, and a remaining `lcdshell/dialog`. The expected line is 56 characters long, so it fits comfortably within 80.

The second example is `wideReport({"dialog", "whiptail"})`. Both `n/a` lines have to appear, neither ratio may, and the verdicts still have to follow their notice. There is no peer left to compare, so this test makes no demand for a ratio. It is the case most likely to trip code that assumes at least one available peer, for instance when it sizes columns or prints a heading for the ratios.

When one peer is missing, I also look for `4,705`. The first test already expects that figure from the full report, and a peer that did run should still show it. I do not look for it when both peers are absent, and I do not demand that it is missing there either. The task concerns names, ratios, verdicts and width, and a rule about which figures disappear would go beyond what the report promises.

The width check matters in these reports because an absent peer changes what the tables contain. `report.h` promises tables within 80 columns without any exception, so I can apply the same limit here. I add it to the existing dialog test too, together with the verdict checks, so that a peer that still holds its old figures is held to the same standard.

All of this rests on `printTable` treating whiptail in the same way as dialog and accepting a peer without samples. The header describes `absence` for exactly that purpose, so it probably does, but running the tests still has to confirm it. `SCOPED_TRACE` names the absent peer in the loop, and each search for a name, a ratio, a figure or a verdict string prints the whole report on failure, so a wrong line should be easy to find. The only new include is `<set>`, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,15 @@
     return samples;
 }
 
-BenchReport wideReport()
+// The reason given for a peer that is not installed.
+std::string absenceOf(const std::string& name)
+{
+    return "not installed (apt-get install " + name + ")";
+}
+
+// The peers named in `absent` never ran: they have a reason and no samples. lcdshell must not be
+// among them, as the figures set below are its own.
+BenchReport wideReport(const std::set<std::string>& absent = {})
 {
     BenchReport report;
     report.settings.runs = 5;
@@ -33,6 +42,11 @@
     for (const char* name : {"lcdshell", "dialog", "whiptail"}) {
         PeerResult peer;
         peer.name = name;
+        if (absent.count(name) != 0) {
+            peer.absence = absenceOf(name);
+            report.peers.push_back(peer);
+            continue;
+        }
         peer.available = true;
         peer.ending = "exit 0";
         // At 0.03 lcdshell's 4705 becomes about 141, so its columns differ in width from the
@@ -70,15 +84,39 @@
     return out.str();
 }
 
+void expectFitsTerminal(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+}
+
+// lcdshell's verdicts, with the notice said once and before them.
+void expectVerdicts(const std::string& text)
+{
+    for (const char* shown : {"MISSED by 0.400 (80%)", "aim 25.0 missed by 5.0"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+    const std::size_t notice = text.find("reported, not enforced");
+    EXPECT_NE(notice, std::string::npos);
+    EXPECT_EQ(text.find("reported, not enforced", notice + 1), std::string::npos);
+    EXPECT_LT(notice, text.find("MISSED"));
+}
+
+void expectNamedAndNotCompared(const std::string& text, const std::string& name)
+{
+    EXPECT_NE(text.find(name + ": n/a (" + absenceOf(name) + ")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lcdshell/" + name), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(BenchReport, EveryLineFitsTheTerminalAndNothingIsLost)
 {
     const BenchReport report = wideReport();
     const std::string text = printed(report);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 80u) << line;
+    expectFitsTerminal(text);
     // Cut into pieces, the Down frame's bytes and the long problem come back
     // whole.
     std::string joined = text;
@@ -95,15 +133,12 @@
     EXPECT_NE(text.find("\n  problem: a problem told at length"), std::string::npos) << text;
 
     for (const char* shown : {"4,705", "1001.0", "999.5..1003.8", "lcdshell/dialog", "lcdshell/whiptail",
-                              "whiptail", "kitty keyboard flags", "MISSED by 0.400 (80%)", "aim 25.0 missed by 5.0"}) {
+                              "whiptail", "kitty keyboard flags"}) {
         SCOPED_TRACE(shown);
         EXPECT_NE(text.find(shown), std::string::npos) << text;
     }
-    // Said once, before the verdicts; and no JSON among the tables.
-    const std::size_t notice = text.find("reported, not enforced");
-    EXPECT_NE(notice, std::string::npos);
-    EXPECT_EQ(text.find("reported, not enforced", notice + 1), std::string::npos);
-    EXPECT_LT(notice, text.find("MISSED"));
+    expectVerdicts(text);
+    // No JSON among the tables.
     EXPECT_EQ(text.find('{'), std::string::npos);
 }
 
@@ -118,4 +153,30 @@
     EXPECT_NE(text.find("dialog: n/a (not installed (apt-get install dialog))"), std::string::npos) << text;
     EXPECT_EQ(text.find("lcdshell/dialog"), std::string::npos) << text;
     EXPECT_NE(text.find("lcdshell/whiptail"), std::string::npos) << text;
+    expectFitsTerminal(text);
+    expectVerdicts(text);
 }
+
+TEST(BenchReport, APeerThatNeverRanLeavesTheOtherCompared)
+{
+    for (const std::string absent : {"dialog", "whiptail"}) {
+        SCOPED_TRACE(absent);
+        const std::string present = absent == "dialog" ? "whiptail" : "dialog";
+        const std::string text = printed(wideReport({absent}));
+        expectFitsTerminal(text);
+        expectNamedAndNotCompared(text, absent);
+        EXPECT_NE(text.find("lcdshell/" + present), std::string::npos) << text;
+        // A figure of the peer that did run.
+        EXPECT_NE(text.find("4,705"), std::string::npos) << text;
+        expectVerdicts(text);
+    }
+}
+
+TEST(BenchReport, WithoutAnyPeerLcdshellIsStillJudged)
+{
+    const std::string text = printed(wideReport({"dialog", "whiptail"}));
+    expectFitsTerminal(text);
+    expectNamedAndNotCompared(text, "dialog");
+    expectNamedAndNotCompared(text, "whiptail");
+    expectVerdicts(text);
+}
